When a check on what the stand-in window shows fails, the test output does not say what the window showed instead. A wrong label, a missing button and a host that never put up a window all look nearly alike, and a failed close press or header drag gives no reason either. Make these failures report what the host's window showed, with what the host wrote to standard error, and make a failed drag report what the pointer tool said. Also cover an interface that leaves and comes back: it should be counted, listed and offered the quit again.

The checks on the window go through `hostShows`, which returns a plain `bool`. It polls the accessibles of the host for up to 10 s and answers true as soon as one of them matches. When none does, the caller's `EXPECT_TRUE` can only report that the expression was false. The names the polls read are dropped inside the lambda, although they are exactly what somebody needs to understand the failure.

Take `hostShows("and 1 interface is connected.", "label", true)` while the label still ends in "and no interface is connected." Today the output is the expression, "Actual: false" and "Expected: true". That is also the output if the host has crashed and has no accessible at all, or if the text is right but its role is not "label". These are three different faults, and telling them apart means running the test again by hand.

With the new code the same call answers an `AssertionResult`. Its message starts with `no label with "and 1 interface is connected." in its name`, followed by the number of accessibles of the last poll and one line for each, role first and then the quoted name. The stale label is therefore in the list, a wrong role stands beside the right text, and a crashed host most likely shows 0 accessibles with its last words on standard error below.

I choose `AssertionResult` because the `EXPECT_TRUE(hostShows(...))` lines can stay as they are. The alternative is to stream a description after every call, but that has to be repeated at each check and is easily forgotten. It would also read the window again after the deadline, so the report could differ from what the check saw. Keeping the last poll's reading in `last` avoids that.

For the same reason the reading itself has to keep text and not only handles. `collect` currently gathers owned `AtspiAccessible` handles, and `hostShows` and `pressClose` each ask for names and roles afterwards. I make `collect` read the name and the role when it visits a node and store them beside the handle in a small `Shown` struct. Both helpers then search and report the same data.

This has a cost. Today the role is only asked for once the name has matched, whereas now it is read for every node on every poll, which probably means more traffic on the accessibility bus. The window is a small one, with a few labels, a button and a list of calls, so I accept that in exchange for a report that describes a single pass over the window.

A node can disappear while the tree is being walked, for instance when the list of calls is redrawn. `textOf` already turns a null string into an empty one, so such a node simply appears with an empty name or role. I keep nameless nodes in the list, because a table cell without a name is itself a useful clue.

The matching rule must not move. With `part` false the name has to be equal, with `part` true it has to contain the text, and an empty `role` accepts any role. The 10 s deadline stays as well. A check that passes today passes for the same accessible, and only the failing path has more to say.

`pressClose` has the same weakness in two places. If no button matches, it says "no close button" and nothing more, so a button whose role is reported as something other than "push button" looks the same as no button at all. And it passes `nullptr` for the error of `atspi_action_do_action`, so a refused press fails without its reason. The new version picks the first accessible named "Close" with the role "push button", as before, lists the window when there is none, and prints the message of the `GError` when the press fails. The action interface goes into a `COwner`, like the accessibles, so that its release does not depend on reaching the end of the function.

Some failures happen outside these two helpers. The wait for a visible window at the start, the same wait in the drag test and the final check that the host exits with 0 can all fail without a clue about the host. They now stream `report(hostAccessibles())`, which is evaluated only on failure. For the exit check this is the useful view in both directions: a host that refuses to end still lists its window, and one that ended with another status leaves its standard error.

The drag test loses information in a different way. Each pointer step goes through `tool(command)` and the result is ignored, so if the pointer tool is missing or rejects an option, the only symptom is that the window's origin did not change. I append `2>&1` to each command and collect the answer under the step's own text. A failure then prints the two origins and, for example, `mousedown 1:` followed by whatever the tool said. I do not turn this into a separate check on the tool's exit status, because the movement of the window is what the test is about.

The coverage gap concerns the interface coming back. The long test connects one client, drops it and then closes the host, so a second connection after the count has returned to none is not exercised there. A view that failed to update its count on the second connection, or a close button that went on treating the host as having nobody to ask, would pass. In practice an interface that restarts while the host keeps running is an ordinary event.

The new case waits for the "no interface" label, connects, makes a call, and sees the count go to 1 and back to none. Then it connects again, makes a different call, and expects the count of 1, that second call in a table cell, and the close request on the new connection with the host still running. Using `process::getCurrentProcessId` only on the second connection means its cell cannot be left over from the first. I make a call after each connection because the host sends on its own only to connections it has accepted, and a completed round trip proves that.

I deliberately expect nothing about whether the calls of the first connection remain listed after it leaves, because the existing checks do not settle that. Two interfaces at once stay out too, since the wording for a count above 1 would be a guess. The header comment gains a line about what a failed check prints, so that the next person to add a check uses these helpers instead of a bare poll.

@@ -4,9 +4,11 @@
 // ask, ends the host. What the window shows is read as a screen reader reads
 // it: through the desktop's accessibility bus (AT-SPI), on the private D-Bus
 // session this executable runs under (dbus-run-session, see CMakeLists.txt).
+// A check of it that fails lists what the window showed instead.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -29,9 +31,18 @@
   return text;
 }
 
+// An accessible with the name and the role it had when it was read.
+struct Shown {
+  Accessible accessible;
+  std::string name;
+  std::string role;
+};
+
 // Every accessible below `node` (itself included), depth first.
-void collect(AtspiAccessible* node, std::vector<Accessible>& found) {
-  found.emplace_back(ATSPI_ACCESSIBLE(g_object_ref(node)));
+void collect(AtspiAccessible* node, std::vector<Shown>& found) {
+  found.push_back(Shown{Accessible(ATSPI_ACCESSIBLE(g_object_ref(node))),
+                        textOf(atspi_accessible_get_name(node, nullptr)),
+                        textOf(atspi_accessible_get_role_name(node, nullptr))});
   const gint count = atspi_accessible_get_child_count(node, nullptr);
   for (gint index = 0; index < count; ++index) {
     Accessible child(atspi_accessible_get_child_at_index(node, index, nullptr));
@@ -60,8 +71,8 @@
   std::string visibleWindow() const { return tool("xdotool search --onlyvisible --pid " + std::to_string(host_.pid())); }
 
   // The host's accessibles as they are now (nothing cached from before).
-  std::vector<Accessible> hostAccessibles() const {
-    std::vector<Accessible> found;
+  std::vector<Shown> hostAccessibles() const {
+    std::vector<Shown> found;
     Accessible desktop(atspi_get_desktop(0));
     const gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
     for (gint index = 0; index < count; ++index) {
@@ -75,35 +86,50 @@
     return found;
   }
 
+  // What a failed check has to tell: the accessibles in `shown`, one a line,
+  // and what the host wrote to its standard error.
+  std::string report(const std::vector<Shown>& shown) const {
+    std::ostringstream out;
+    out << "the host showed " << shown.size() << " accessibles:\n";
+    for (const Shown& each : shown) out << "  " << each.role << " \"" << each.name << "\"\n";
+    out << "its standard error:\n" << host_.errorOutput();
+    return out.str();
+  }
+
   // Whether, before the deadline, some accessible of the host whose role is
-  // `role` (any, when empty) is named `name` or, with `part`, has it in its name.
-  bool hostShows(const std::string& name, const std::string& role = "", bool part = false) const {
-    return waitUntil(
+  // `role` (any, when empty) is named `name` or, with `part`, has it in its
+  // name; when none is, the failure reports what the last look found.
+  ::testing::AssertionResult hostShows(const std::string& name, const std::string& role = "", bool part = false) const {
+    std::vector<Shown> last;
+    const auto matches = [&](const Shown& each) {
+      return (part ? each.name.find(name) != std::string::npos : each.name == name) &&
+             (role.empty() || each.role == role);
+    };
+    const bool found = waitUntil(
         [&] {
-          for (const Accessible& each : hostAccessibles()) {
-            const std::string shown = textOf(atspi_accessible_get_name(each.get(), nullptr));
-            const bool matches = part ? shown.find(name) != std::string::npos : shown == name;
-            if (matches && (role.empty() || textOf(atspi_accessible_get_role_name(each.get(), nullptr)) == role)) {
-              return true;
-            }
-          }
-          return false;
+          last = hostAccessibles();
+          return std::any_of(last.begin(), last.end(), matches);
         },
         10s);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << (role.empty() ? "accessible" : role)
+                                         << (part ? " with \"" : " named \"") << name
+                                         << (part ? "\" in its name; " : "\"; ") << report(last);
   }
 
   // Presses the view's close button as a screen reader's user would.
   void pressClose() const {
-    for (const Accessible& each : hostAccessibles()) {
-      if (textOf(atspi_accessible_get_name(each.get(), nullptr)) != "Close") continue;
-      if (textOf(atspi_accessible_get_role_name(each.get(), nullptr)) != "push button") continue;
-      AtspiAction* action = atspi_accessible_get_action_iface(each.get());
-      ASSERT_NE(action, nullptr);
-      EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
-      g_object_unref(action);
-      return;
-    }
-    ADD_FAILURE() << "no close button";
+    const std::vector<Shown> shown = hostAccessibles();
+    const auto button = std::find_if(shown.begin(), shown.end(), [](const Shown& each) {
+      return each.name == "Close" && each.role == "push button";
+    });
+    ASSERT_TRUE(button != shown.end()) << "no close button; " << report(shown);
+    const COwner<AtspiAction, g_object_unref> action(atspi_accessible_get_action_iface(button->accessible.get()));
+    ASSERT_TRUE(action) << "the close button has no action; " << report(shown);
+    GError* error = nullptr;
+    EXPECT_TRUE(atspi_action_do_action(action.get(), 0, &error))
+        << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
   }
 
   HostProcess host_{HostProcess::Layout{}};
@@ -111,7 +137,8 @@
 
 TEST_F(StandInViewTest, WithoutAnInterfaceTheWindowShowsItselfSaysWhatItIsAndListsTheCallsItServes) {
   host_.start();
-  ASSERT_TRUE(waitUntil([&] { return !visibleWindow().empty(); }, 3s)) << "no window of the host within 3 s";
+  ASSERT_TRUE(waitUntil([&] { return !visibleWindow().empty(); }, 3s))
+      << "no window of the host within 3 s; " << report(hostAccessibles());
   EXPECT_TRUE(hostShows("QUILLON Remote App", "label"));
   EXPECT_TRUE(hostShows("it serves the interface over the link, and no interface is connected.", "label", true));
   EXPECT_TRUE(hostShows(host_.socketPath(), "label", true));
@@ -139,7 +166,29 @@
   client.reset();
   EXPECT_TRUE(hostShows("and no interface is connected.", "label", true));
   pressClose();
-  EXPECT_EQ(host_.waitExit(kAnswerTime), 0);
+  EXPECT_EQ(host_.waitExit(kAnswerTime), 0) << report(hostAccessibles());
+}
+
+// An interface that leaves and comes back is counted again, its call is
+// listed, and the close button offers it the quit.
+TEST_F(StandInViewTest, AnInterfaceThatComesBackIsCountedListedAndOfferedTheQuit) {
+  host_.start();
+  ASSERT_TRUE(hostShows("and no interface is connected.", "label", true));
+  auto client = connectTo(host_);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(callHost(*client, kNativeCommandChannel, "assembly::getExecutingAssemblyPath").isSuccess());
+  EXPECT_TRUE(hostShows("and 1 interface is connected.", "label", true));
+  client.reset();
+  EXPECT_TRUE(hostShows("and no interface is connected.", "label", true));
+
+  client = connectTo(host_);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(callHost(*client, kNativeCommandChannel, "process::getCurrentProcessId").isSuccess());
+  EXPECT_TRUE(hostShows("and 1 interface is connected.", "label", true));
+  EXPECT_TRUE(hostShows("process::getCurrentProcessId", "table cell"));
+  pressClose();
+  EXPECT_EQ(nextHostCall(*client), kCloseRequest);
+  EXPECT_TRUE(running(host_));
 }
 
 // The window has no title bar of the window manager: dragged by the view's
@@ -150,7 +199,8 @@
   }
   host_.start();
   std::string window;
-  ASSERT_TRUE(waitUntil([&] { return !(window = visibleWindow()).empty(); }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return !(window = visibleWindow()).empty(); }, 10s))
+      << "no window of the host within 10 s; " << report(hostAccessibles());
   const auto origin = [&] {
     const std::string numbers = tool("xwininfo -id " + window +
                                      " | awk '/Absolute upper-left X/{x=$4} /Absolute upper-left Y/{y=$4} END{print x, y}'");
@@ -160,12 +210,13 @@
     return point;
   };
   const auto before = origin();
+  std::string steps;  // each step of the pointer, and what the tool said to it
   // Device pixels from the window's corner: within the header at any scale, clear of the close button.
   for (const char* step : {"mousemove --sync --window WINDOW 400 20", "mousedown 1", "mousemove_relative --sync 40 30",
                            "mousemove_relative --sync 40 30", "mouseup 1"}) {
     std::string command = std::string("xdotool ") + step;
     if (const auto at = command.find("WINDOW"); at != std::string::npos) command.replace(at, 6, window);
-    tool(command);
+    steps += std::string("\n  ") + step + ": " + tool(command + " 2>&1");
     std::this_thread::sleep_for(300ms);
   }
   // By as much as the pointer moved once the window manager took the move
@@ -176,7 +227,8 @@
   };
   std::pair<int, int> after;
   EXPECT_TRUE(waitUntil([&] { return movedWithThePointer(after = origin()); }, 5s))
-      << before.first << "," << before.second << " -> " << after.first << "," << after.second;
+      << before.first << "," << before.second << " -> " << after.first << "," << after.second
+      << "; the pointer's steps:" << steps;
 }
 
 }  // namespace
